World placement breaks down when scales reach zero. Setting a world position under a parent whose scale is zero on an axis stores non-finite coordinates, and these remain after the parent grows back. SetParent with keepWorld does the same under such a parent. It also leaves the local transform untouched when the moved object itself is scaled to zero or very small, so the object jumps. Placement should stay finite and exact on the axes that still have extent, and keep the local value on flattened axes. Results under ordinary scales must not change.

Transform::SetPosition maps a world point into the parent's space by multiplying it with glm::inverse of the parent's world matrix. Its comment admits the condition: no ancestor may have a zero scale on an axis. Nothing enforces this, though, and a zero scale is an ordinary value for something that is shrunk away or about to grow in. In that state the determinant is zero, the inverse is built from a division by zero, and the result goes straight into LocalPosition.

A concrete case shows the damage. Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child with LocalPosition (2, 3, 0), and call SetPosition with (12, 5, 1). The inverse multiplies infinity with zero cofactors, so LocalPosition becomes NaN on all three axes, although y and z were perfectly solvable. When the parent's scale later returns to 1, the child is still at NaN, because transforms hold only the local values.

SetParent with keepWorld has the same weakness and a second one. It computes the inverse of the new parent's world matrix times the old world matrix, so a flattened new parent feeds non-finite numbers into glm::decompose. In addition, the bool that glm::decompose returns is dropped. That function refuses a matrix whose determinant is within float epsilon of zero, and in that case it writes no outputs. The local transform then keeps numbers that were meant for the old parent.

The second weakness does not need an exact zero. An object with a uniform scale of 0.004 has a determinant of 6.4e-8, which is below the epsilon of about 1.19e-7. If it sits at the root at (1, 2, 3) and moves under an unscaled parent at (10, 0, 0), LocalPosition stays (1, 2, 3) and the object jumps to (11, 2, 3) in the world. The header promises that keepWorld keeps world position, rotation and scale, so this is a broken promise rather than a matter of taste.

The mathematics fixes what can be asked for. On an axis with zero scale every local coordinate lands on the same world point, so the requested world value says nothing about the local one. The other axes still have exactly one answer. I therefore want to solve the axes that can be solved and leave the coordinate on a flattened axis as it is. That is the least surprising choice, because the object comes back where it was along that axis once the parent grows again.

To do this I undo the ancestors one level at a time instead of inverting their product. Each level is a translation, a rotation and a scale, so undoing it means a subtraction, an inverse rotation and a division per axis. Only the division can fail, and it fails on a known axis. WorldToLocalByLevel also carries the point's present coordinates up through the levels, so that a flattened grandparent can supply the coordinate the point currently has in the grandparent's own space. With the first example this yields (2, 5, 1), which reads back as (10, 5, 1): y and z are as requested, and x sits on the plane the parent is flattened to.

A pseudo-inverse of the combined matrix would be another route. It needs a singular value decomposition and a tolerance, and it would pick the shortest local vector rather than the present coordinates. Refusing the write when the matrix is singular would be simpler, but it would throw away the axes that have a clear answer. The level walk uses only data the transforms already expose, so I prefer it to both.

I do not want to send every call through the walk. Its rounding differs slightly from that of the matrix inverse, and existing code may depend on the present results to the last bit. SetPosition therefore keeps the same glm::inverse expression whenever the parent can be inverted, and only the remaining cases take the new route. Deciding this costs one look up the parents for a zero scale and one determinant, while the world matrix is still computed once.

The test for invertibility needs some care. A zero determinant alone is not a reliable sign: when a flattened grandparent is multiplied by a rotated parent, the columns of the product are dependent only up to rounding, and the determinant may come out tiny but not zero. Its inverse would be noise. For that reason Invertible compares each level's LocalScale with zero first. It then requires a normal determinant, which catches scales that are not zero but whose product underflows. A uniform 1e-13 is such a case, since its cube does not fit a normal float.

For reparenting, the matrix route with glm::decompose stays the first choice, and its return value now decides whether the result is used. When it is refused, or when either side is flattened, RestorePose places the object by parts. SetPosition and SetRotation already know how to work from world values, and the scale is the old LossyScale divided by that of the new parent. This shares LossyScale's known approximation for rotated children under uneven scales, which is acceptable where the alternative today is no placement at all. The object of scale 0.004 ends with LocalPosition (-9, 2, 3) and so remains at (1, 2, 3) in the world.

Leaving a flattened parent is the subtle case for scale. The world scale of the object is then zero on that axis, and copying it literally would make the object permanently invisible under a healthy parent, even though its own LocalScale was 1. The zero belongs to the ancestors, not to the object, so ScaleAbove records their share and the object's LocalScale is kept on those axes. That matches the present behaviour for scale, while the position is now kept. An object whose own LocalScale is zero still arrives with zero, because zero divided by the new parent's scale is zero.

Entering a flattened parent works the same way from the other side. An object at the root at (12, 0, 0) that goes under a parent at (10, 0, 0) with scale zero on all axes keeps LocalPosition (12, 0, 0) and its LocalScale, and its rotation is still converted, since Rotation never involves scale. The bouncy-ball code both parents its object to a ball and sets a world position from that ball, so the two operations need to agree about such parents. They do, because RestorePose goes through SetPosition.

The pose has to be read before _parent changes and restored afterwards, while PropagateActive must still run last so that hooks see the finished transform. I hold the pose in a std::optional that is filled only when keepWorld is set, so a reparent without it does no world reads. The decomposed values go into temporaries and are assigned only on success, so the fallback always starts from the object's own local values. The signatures in the header stay as they are.

Tests should pin the example with scale (0, 1, 1), a flattened grandparent above a rotated parent, and a uniform scale of 1e-13 that must give a finite position. For SetParent they should cover an object of zero scale, one of 0.004, entering a flattened parent, and leaving one with LocalScale intact. One more case should set the parent's scale back to 1 and check that the child's world position is finite. A comparison under ordinary scales against the plain inverse guards the path that must not move.

@@ -1,7 +1,9 @@
 /*
  * Implements the scene tree: transforms relative to parents, objects owned by their parent or
  * scene, and components that follow their object's active state. Transforms cache nothing, so a
- * world value walks up the parents on each read. Ownership sits in one list per parent, or in the
+ * world value walks up the parents on each read. A world value written below a parent scaled to
+ * zero settles the axes that still have extent and keeps the local value on the flattened ones.
+ * Ownership sits in one list per parent, or in the
  * scene's roots, and moving an object means moving its unique_ptr between lists. Activity flows
  * down the tree through PropagateActive, which, like SetEnabled, tells the engine which components
  * to switch on or off.
@@ -17,10 +19,58 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
 // --- Transform -------------------------------------------------------------------
+
+namespace {
+
+// Whether `world`, the world matrix of `space`, can be undone by inverting it as a whole.
+bool Invertible(const Transform& space, const Mat4& world) {
+    // Zero scales are looked for level by level, because the determinant may hide them: below a
+    // flattened grandparent and a rotated parent it can round to a tiny value instead of zero, and
+    // the inverse would be noise.
+    for (const Transform* t = &space; t; t = t->Parent()) {
+        const Vec3& s = t->LocalScale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return false;
+    }
+    // Scales that are only very small can still underflow once multiplied: 1e-13 on all three axes
+    // gives 1e-39, whose reciprocal is no longer a finite float.
+    return std::isnormal(glm::determinant(world));
+}
+
+// Divides axis by axis. An axis without a finite quotient, as after a division by zero, takes its
+// value from `fallback`.
+Vec3 DivideAxes(Vec3 value, Vec3 by, Vec3 fallback) {
+    Vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        float quotient = value[axis] / by[axis];
+        if (std::isfinite(quotient)) result[axis] = quotient;
+    }
+    return result;
+}
+
+// Maps a world point into the space that the children of `space` live in, by undoing one ancestor
+// at a time from the root down. Unlike the inverse of the whole matrix this works with zero scales:
+// only the division can fail, and only on the flattened axis. Every coordinate on such an axis
+// lands on the same world point, so the one in `current` is kept; `current` is where the point is
+// now, in the same space as the result.
+// Under a parent at (10, 0, 0) scaled by (0, 1, 1), the world point (12, 5, 1) with a current
+// (2, 3, 0) gives (2, 5, 1).
+Vec3 WorldToLocalByLevel(const Transform& space, Vec3 world, Vec3 current) {
+    Vec3 point = world;
+    // The level above may be flattened too, and then needs the current point in its own space.
+    if (auto* p = space.Parent())
+        point = WorldToLocalByLevel(*p, world, Vec3(space.LocalMatrix() * Vec4(current, 1)));
+    // The reverse of LocalMatrix: translation first, then rotation, then scale.
+    Vec3 unrotated = glm::inverse(space.LocalRotation) * (point - space.LocalPosition);
+    return DivideAxes(unrotated, space.LocalScale, current);
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
     auto* p = _owner.Parent();
@@ -50,11 +100,24 @@
 
 void Transform::SetPosition(Vec3 world) {
     auto* p = Parent();
-    // Reverses Position, so the parent's world matrix must be invertible: no ancestor may have a
-    // zero scale on an axis.
-    LocalPosition = p ? Vec3(glm::inverse(p->WorldMatrix()) * Vec4(world, 1)) : world;
-}
-
+    if (!p) {
+        LocalPosition = world;
+        return;
+    }
+    Mat4 parentWorld = p->WorldMatrix();
+    if (Invertible(*p, parentWorld)) {
+        // Reverses Position.
+        LocalPosition = Vec3(glm::inverse(parentWorld) * Vec4(world, 1));
+        return;
+    }
+    // Some ancestor is flattened. Position then reads back the requested point moved onto what is
+    // left of the parent's space, and the local coordinate on a flattened axis stays as it was, so
+    // the object is in a sensible place when the ancestor grows again.
+    LocalPosition = WorldToLocalByLevel(*p, world, LocalPosition);
+}
+
+// Combines the rotations alone, so it stays meaningful when this object or an ancestor is scaled to
+// zero and the world matrix no longer holds a full rotation.
 Quat Transform::Rotation() const {
     auto* p = Parent();
     return p ? p->Rotation() * LocalRotation : LocalRotation;
@@ -66,13 +129,75 @@
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is only approximate when a rotated
-// child sits under an unevenly scaled parent.
+// child sits under an unevenly scaled parent. An axis is zero as soon as one level has a zero there.
 Vec3 Transform::LossyScale() const {
     auto* p = Parent();
     return p ? p->LossyScale() * LocalScale : LocalScale;
 }
 
 // --- SceneObject -------------------------------------------------------------------
+
+namespace {
+
+// Where a transform is in the world, taken before a move to another parent. The matrix alone is not
+// enough: once a scale is zero, rotation and scale cannot be read back out of it.
+struct WorldPose {
+    Mat4 Matrix;
+    Vec3 Position;
+    Quat Rotation;
+    Vec3 Scale;
+    // The part of Scale that comes from the ancestors.
+    Vec3 ScaleAbove;
+    // False when the object or an ancestor is flattened, so Matrix must not be taken apart.
+    bool MatrixUsable;
+};
+
+WorldPose ReadPose(const Transform& t) {
+    auto* p = t.Parent();
+    Mat4 matrix = t.WorldMatrix();
+    return {matrix,         t.Position(), t.Rotation(),
+            t.LossyScale(), p ? p->LossyScale() : Vec3(1.0f), Invertible(t, matrix)};
+}
+
+// Takes the pose out of the matrices, which is the most exact way while nothing is flattened.
+// Returns false, with the transform untouched, when that is not possible.
+bool RestoreFromMatrix(Transform& t, const WorldPose& pose) {
+    if (!pose.MatrixUsable) return false;
+    auto* p = t.Parent();
+    Mat4 parentWorld = p ? p->WorldMatrix() : Mat4(1.0f);
+    if (p && !Invertible(*p, parentWorld)) return false;
+    Mat4 local = glm::inverse(parentWorld) * pose.Matrix;
+    Vec3 scale, position, skew;
+    Quat rotation;
+    Vec4 persp;
+    // Splits the matrix back into scale, rotation and position. Skew and perspective are
+    // discarded, so a shear from uneven ancestor scales is not kept. The split is refused when the
+    // determinant is close to zero, which a uniform scale of 0.004 is enough for.
+    if (!glm::decompose(local, scale, rotation, position, skew, persp)) return false;
+    t.LocalScale = scale;
+    t.LocalRotation = rotation;
+    t.LocalPosition = position;
+    return true;
+}
+
+// Gives a transform that already has its new parent the pose it had in the world before.
+void RestorePose(Transform& t, const WorldPose& pose) {
+    if (RestoreFromMatrix(t, pose)) return;
+    // Part by part. Each part copes with zero scales by itself, at the price of LossyScale's
+    // approximation for rotated children of unevenly scaled parents.
+    t.SetPosition(pose.Position);
+    t.SetRotation(pose.Rotation);
+    auto* p = t.Parent();
+    // A new parent that is flattened on an axis leaves the local scale there as it is.
+    Vec3 scale = DivideAxes(pose.Scale, p ? p->LossyScale() : Vec3(1.0f), t.LocalScale);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A zero that came from the old ancestors says nothing about this object. Taking it over
+        // would leave the object invisible under a parent of normal size.
+        if (pose.ScaleAbove[axis] != 0) t.LocalScale[axis] = scale[axis];
+    }
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene* scene, std::string name)
     : _engine(&engine), _scene(scene), _name(std::move(name)), _id(engine.NextObjectId()) {}
@@ -130,7 +255,8 @@
         }
     }
     // Read before _parent changes, because it depends on the old ancestors.
-    Mat4 world = _transform.WorldMatrix();
+    std::optional<WorldPose> pose;
+    if (keepWorld) pose = ReadPose(_transform);
 
     auto& from = OwnerList();
     auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
@@ -146,15 +272,7 @@
     else _scene->_roots.push_back(std::move(self));
     if (target != _scene) SetSceneRecursive(target);
 
-    if (keepWorld) {
-        Mat4 parentWorld = parent ? parent->_transform.WorldMatrix() : Mat4(1.0f);
-        Mat4 local = glm::inverse(parentWorld) * world;
-        Vec3 skew;
-        Vec4 persp;
-        // Splits the matrix back into scale, rotation and position. Skew and perspective are
-        // discarded, so a shear from uneven ancestor scales is not kept.
-        glm::decompose(local, _transform.LocalScale, _transform.LocalRotation, _transform.LocalPosition, skew, persp);
-    }
+    if (pose) RestorePose(_transform, *pose);
     bool parentActive = parent ? parent->_activeInHierarchy : true;
     // Comes last, so that components switched on or off here already see the new parent and
     // transform.
